The bulk action tests for the expansions header run every action against one fixed list of shown expansions. Nothing checks a shorter list, an empty one, one holding only the product in development, or one with an id the catalogue does not know. The public bulk functions are reached only through the menu, and the test for a menu that outlives its header tries only "Install All". Please cover these situations, and also a list that changes while the menu is open, so that a bulk action reaching the wrong products is noticed.

The parameterised test `ActsOnTheShownExpansionsOnly` assigns the same five ids to `h.ids` in every case: `notInstalledId`, `busyId`, `outdatedId`, `installedId` and `developmentId`. A `BulkCase` varies only the action and the three lists of expected ids. The list the action works on, which is its real input, is therefore a constant inside the test body and never varies between cases.

That leaves the central promise thinly covered. `unlistedId` is the only product that proves an action respects the list, because it is the only prepared product left out. An action that treats the other products correctly by state, but does not look at whether each of them is shown, passes as long as it happens to spare that one. A shorter list makes the promise sharper: with only `notInstalledId` shown, "Install All" must leave `outdatedId` alone, although it would queue it from the longer list.

The interface of `GUI_ExpHeader` promises more than the tests ask about. It says that the bulk actions touch only products that are known and not in development, and it offers `installAll`, `updateAll`, `verifyAll` and `uninstallAll` as public functions. I want the tests to hold the header to those statements.

The natural step is to make the shown list a member of `BulkCase`. The test body then assigns `c.shown`, and a new situation becomes a single row in the table. I prefer this to separate test functions for the empty list, the single product and so on, because those would repeat the same preparation and differ only in data. The table already exists for exactly that purpose.

I give the member the type `juce::Array<int>`, the type of `ids` itself, so the assignment needs no conversion. The expected lists stay `std::vector<int>`, as they are now. The existing rows all need the full list, so a small function, `oneOfEachState`, returns it. The four rows keep their names and expectations, so no current check is lost.

The loop that compares the states has to move as well. It sits inside one test body, but the direct calls, the menu of a destroyed header and the list changed after the menu is built all need the same comparison. As a fixture helper, `expectStates`, it still visits the six prepared ids and checks downloads, verifications and deletions for each. Visiting all six matters most in the small cases, where the interesting result is what did not happen.

The busy expansion needs the same care as before. Its deep verification is queued before any action runs, so `verifyQueued (busyId)` is true even when the action does nothing. The helper keeps the `id == busyId` term and says why. Without it, every row with an empty verification list would fail for a reason unrelated to the header.

Take the update action with `busyId`, `notInstalledId` and `installedId` shown. In the present table "Update All" only ever runs with 410011 on the list, so a row with nothing to update cannot be expressed. With the new member, that row expects no download for any of the six ids, including 410011, which is outdated but not shown. An `updateAll` that looked at the family's outdated products instead of the list fails there on 410011, and on 410015 too.

The unknown id is the second example. A row shows 999999 together with 410011 and runs "Update All"; the expected result is one queued download, for 410011. The unknown id comes first in the list on purpose, so an implementation that gives up at the first unusable entry fails the row too. `prepareFamily` asserts that no product in the catalogue has this id, because otherwise the row could silently test something else if the demo data grew. I do not query the manager for the state of 999999, since what it answers for an id it does not hold is not the header's concern.

Rows that show only `developmentId` or nothing at all exist for each of the four actions. In the long list the product in development is one of five, and the others produce visible results around it. Alone, it is the complete input, and the expected result is that nothing changes. For uninstalling, these rows prove less than for the other three, because nobody can be asked outside the main window and nothing is deleted there in any case. They still establish that the action copes with such a list and queues nothing.

The public functions get a second test over the same table. It calls the function through a small switch, `runBulk`, and expects the same states as the menu item. This ties the two entry points together: if a filter ever lived only in the menu's action, the direct call would differ and the row would show it. The price is that each row runs twice with a fresh fixture. I accept that, because two actions in one test would leave the first one's queued work in the second one's result.

The test for a destroyed header has the weakest ending at present. It lists two products, runs "Install All" and looks only at `notInstalledId`; the other three items are never run, and `outdatedId` is listed but not examined. Each item carries its own action, so one being safe says nothing about the others. I show one product in each state, destroy the header, run all four items in turn and compare all six ids after each. A trace with the item's text identifies which one went wrong.

There is one more timing question, which is the reverse of that one: the header lives, but its list changes between building the menu and choosing an item. The bulk functions take no argument and are described as working on a copy of `ids`, so the list at the moment of choosing should count. The test builds the menu with 410010 and 410012 shown, replaces the list with 410011 alone and chooses "Install All". It expects a download for 410011 and none for 410010. A menu that kept the earlier list would give the opposite result.

I leave the order of the queued work unasserted. The interface speaks of the list's order, but a check through queue positions also depends on how the product manager numbers its queue, and that would need to be confirmed first. Beyond that, the only support needed is `<algorithm>`, for `std::find`, which the state comparison already uses, and for `std::count` in the catalogue check. No expected value in the four existing rows changes.

@@ -6,6 +6,8 @@
 #include "tests/views/headers/HeaderTestSupport.h"
 #include "views/Icons.h"
 #include "views/headers/ExpHeader.h"
+
+#include <algorithm>
 
 using namespace Kest::Test;
 
@@ -19,6 +21,9 @@
 constexpr int busyId = Demo::firstMorvaExpansion + 4;      // 410014, installed, being verified
 constexpr int unlistedId = Demo::firstMorvaExpansion + 5;  // 410015, outdated, not shown
 constexpr int developmentId = Demo::morvaInDevelopment;    // 410029, outdated
+
+// An id that no product of the demo has; prepareFamily checks that.
+constexpr int unknownId = 999999;
 
 // Builds a header over the fixture's product manager. It gives the $morva$ path variable a real
 // folder and puts a job on the shared gate at the head of both pools, so work queued during a test
@@ -88,6 +93,8 @@
         // An ASSERT in a void helper only returns from prepareFamily; the test goes on, but the
         // failure is still recorded.
         ASSERT_TRUE (manager->getProduct (developmentId).inDevelopment);
+        const auto known = manager->getProductIds();
+        ASSERT_EQ (std::count (known.begin(), known.end(), unknownId), 0);
         // The busy expansion gets a deep verification that stays queued behind the gate, so every
         // test that calls this starts with one verification in the queue.
         manager->verifyProduct (busyId, true, false);
@@ -99,6 +106,22 @@
     bool downloadQueued (int id) { return manager->getQueuePosition (id) >= 0 && ! manager->isQueuedForVerify (id); }
     bool verifyQueued (int id) { return manager->isQueuedForVerify (id); }
     bool deleting (int id) { return manager->getProduct (id).queueState == product::QueueState::Deleting; }
+
+    /** Checks all the prepared expansions: the ids given for a state are in it, the others are
+        not. */
+    void expectStates (const std::vector<int>& downloads, const std::vector<int>& verifications, const std::vector<int>& deleted)
+    {
+        const auto has = [] (const std::vector<int>& list, int id) { return std::find (list.begin(), list.end(), id) != list.end(); };
+        for (const auto id : { notInstalledId, outdatedId, installedId, busyId, unlistedId, developmentId })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (downloadQueued (id), has (downloads, id));
+            // busyId is expected in the verify queue every time, because prepareFamily queued it
+            // before the action.
+            EXPECT_EQ (verifyQueued (id), has (verifications, id) || id == busyId);
+            EXPECT_EQ (deleting (id), has (deleted, id));
+        }
+    }
 
     /** The texts, enabled and ticked flags of a menu's items (separators as "-"). */
     static std::vector<std::string> describe (juce::PopupMenu& menu)
@@ -145,12 +168,13 @@
     uninstall
 };
 
-// Lists the ids expected in each state after the action; every other id checked is expected not to
-// be in that state.
+// Lists the ids the header shows, then the ids expected in each state after the action; every other
+// id checked is expected not to be in that state.
 struct BulkCase
 {
     const char* name;
     Bulk action;
+    juce::Array<int> shown;
     std::vector<int> queuedDownloads;
     std::vector<int> queuedVerifications;
     std::vector<int> deleted;
@@ -176,43 +200,78 @@
     }
     return "";
 }
+
+// Calls the header's own function for the action, without the menu.
+void runBulk (GUI_ExpHeader& h, Bulk action)
+{
+    switch (action)
+    {
+        case Bulk::install: h.installAll(); break;
+        case Bulk::update: h.updateAll(); break;
+        case Bulk::verify: h.verifyAll(); break;
+        case Bulk::uninstall: h.uninstallAll(); break;
+    }
+}
+
+// One expansion in each state. developmentId is outdated too, yet it appears in no expected list,
+// so install, update and verify all skip it.
+juce::Array<int> oneOfEachState()
+{
+    return { notInstalledId, busyId, outdatedId, installedId, developmentId };
+}
 } // namespace
 
+// unlistedId is outdated but shown in no case, so no bulk action may touch it.
 TEST_P (ExpHeaderBulk, ActsOnTheShownExpansionsOnly)
 {
     const auto& c = GetParam();
     prepareFamily();
     auto& h = makeHeader();
-    // unlistedId is outdated but left out of the shown ids, so no bulk action may touch it.
-    // developmentId is outdated too, yet it appears in no expected list, so install, update and
-    // verify all skip it.
-    h.ids = { notInstalledId, busyId, outdatedId, installedId, developmentId };
+    h.ids = c.shown;
 
     auto menu = h.createBulkMenu();
     choose (menu, bulkItem (c.action));
-
-    const int all[] = { notInstalledId, outdatedId, installedId, busyId, unlistedId, developmentId };
-    const auto has = [] (const std::vector<int>& list, int id) { return std::find (list.begin(), list.end(), id) != list.end(); };
-    for (const auto id : all)
-    {
-        SCOPED_TRACE (id);
-        EXPECT_EQ (downloadQueued (id), has (c.queuedDownloads, id));
-        // busyId is expected in the verify queue in every case, because prepareFamily queued it
-        // before the action.
-        EXPECT_EQ (verifyQueued (id), has (c.queuedVerifications, id) || id == busyId);
-        EXPECT_EQ (deleting (id), has (c.deleted, id));
-    }
+    expectStates (c.queuedDownloads, c.queuedVerifications, c.deleted);
+}
+
+TEST_P (ExpHeaderBulk, CalledDirectlyDoesWhatTheMenuItemDoes)
+{
+    const auto& c = GetParam();
+    prepareFamily();
+    auto& h = makeHeader();
+    h.ids = c.shown;
+
+    runBulk (h, c.action);
+    expectStates (c.queuedDownloads, c.queuedVerifications, c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, ExpHeaderBulk,
     ::testing::Values (
-        BulkCase { "InstallAllQueuesWhatCanBeDownloaded", Bulk::install, { notInstalledId, outdatedId }, {}, {} },
-        BulkCase { "UpdateAllTakesOutdatedOnly", Bulk::update, { outdatedId }, {}, {} },
-        BulkCase { "VerifyAllQueuesDeepVerifications", Bulk::verify, {}, { notInstalledId, outdatedId, installedId }, {} },
+        BulkCase { "InstallAllQueuesWhatCanBeDownloaded", Bulk::install, oneOfEachState(), { notInstalledId, outdatedId }, {}, {} },
+        BulkCase { "UpdateAllTakesOutdatedOnly", Bulk::update, oneOfEachState(), { outdatedId }, {}, {} },
+        BulkCase { "VerifyAllQueuesDeepVerifications", Bulk::verify, oneOfEachState(), {}, { notInstalledId, outdatedId, installedId }, {} },
         // Outside the main window nobody can be asked, so nothing is deleted (the question and
         // its answers: ExpHeaderUninstallAll).
-        BulkCase { "UninstallAllWithNobodyToAskDeletesNothing", Bulk::uninstall, {}, {}, {} }),
+        BulkCase { "UninstallAllWithNobodyToAskDeletesNothing", Bulk::uninstall, oneOfEachState(), {}, {}, {} },
+        // Shorter lists: what is left out stays as it is, even in a state the action would take.
+        BulkCase { "InstallAllTakesTheOnlyOneShown", Bulk::install, { notInstalledId }, { notInstalledId }, {}, {} },
+        BulkCase { "InstallAllLeavesInstalledOnesAlone", Bulk::install, { installedId, busyId }, {}, {}, {} },
+        BulkCase { "UpdateAllWithNothingOutdatedShown", Bulk::update, { busyId, notInstalledId, installedId }, {}, {}, {} },
+        BulkCase { "VerifyAllTakesTheOnlyOneShown", Bulk::verify, { installedId }, {}, { installedId }, {} },
+        // An id the catalogue does not hold is passed over, and the ones behind it still count.
+        BulkCase { "InstallAllPassesOverAnUnknownId", Bulk::install, { unknownId, notInstalledId }, { notInstalledId }, {}, {} },
+        BulkCase { "UpdateAllPassesOverAnUnknownId", Bulk::update, { unknownId, outdatedId }, { outdatedId }, {}, {} },
+        BulkCase { "VerifyAllPassesOverAnUnknownId", Bulk::verify, { unknownId, installedId }, {}, { installedId }, {} },
+        // Only the product in development, then nothing at all.
+        BulkCase { "InstallAllWithOnlyDevelopmentShown", Bulk::install, { developmentId }, {}, {}, {} },
+        BulkCase { "UpdateAllWithOnlyDevelopmentShown", Bulk::update, { developmentId }, {}, {}, {} },
+        BulkCase { "VerifyAllWithOnlyDevelopmentShown", Bulk::verify, { developmentId }, {}, {}, {} },
+        BulkCase { "UninstallAllWithOnlyDevelopmentShown", Bulk::uninstall, { developmentId }, {}, {}, {} },
+        BulkCase { "InstallAllWithNothingShown", Bulk::install, {}, {}, {}, {} },
+        BulkCase { "UpdateAllWithNothingShown", Bulk::update, {}, {}, {}, {} },
+        BulkCase { "VerifyAllWithNothingShown", Bulk::verify, {}, {}, {}, {} },
+        BulkCase { "UninstallAllWithNothingShown", Bulk::uninstall, {}, {}, {}, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The menu is built while the header lives and used after it is destroyed; its actions must then
@@ -221,12 +280,28 @@
 {
     prepareFamily();
     auto& h = makeHeader();
-    h.ids = { notInstalledId, outdatedId };
+    h.ids = oneOfEachState();
     auto menu = h.createBulkMenu();
     EXPECT_EQ (describe (menu), (std::vector<std::string> { "Install All", "Update All", "-", "Verify All", "Uninstall All" }));
     header = nullptr;
+    for (const auto action : { Bulk::install, Bulk::update, Bulk::verify, Bulk::uninstall })
+    {
+        SCOPED_TRACE (bulkItem (action));
+        choose (menu, bulkItem (action));
+        expectStates ({}, {}, {});
+    }
+}
+
+// The list may change while the menu is open; the one shown when the item is chosen counts.
+TEST_F (ExpHeaderFixture, BulkMenuActsOnTheListShownWhenChosen)
+{
+    prepareFamily();
+    auto& h = makeHeader();
+    h.ids = { notInstalledId, installedId };
+    auto menu = h.createBulkMenu();
+    h.ids = { outdatedId };
     choose (menu, "Install All");
-    EXPECT_FALSE (downloadQueued (notInstalledId));
+    expectStates ({ outdatedId }, {}, {});
 }
 
 //==============================================================================
